The counts of a curve-partition space do not always follow its records. After `r_CvpSpc`, `rm_CvpSpc` or `li_CVPspc`, `mxArc` and `mxStr` keep their old values, and `nArc` and `nStr` keep old numbers for levels the file does not have. In a space allocated with more levels than the file stores, those upper levels also keep their old rows. `w_CvpSpc` files `nArc` and `nStr` as they stand, even when the records hold other row counts. Please make loading leave counts, totals and maxima that match the loaded records, with unused allocated levels empty, and make the filed heads match the filed records.

A `spcCVP` holds the same information twice: each level's `attArc` and `attStr` know their own row counts, and the space repeats them in `nArc` and `nStr`, with the totals `ntArc` and `ntStr` and the maxima `mxArc` and `mxStr`. The two sides can drift apart, and the section code lets that happen both when it reads and when it writes. I want the records to be the one source, because they are what is actually filed and loaded.

On the reading side, `ReadLists` ends with `u_ArcKtLev` and `u_StrKtLev`, which set the first `nLev` entries of `nArc` and `nStr` and return the totals. Nothing after that touches `mxArc` or `mxStr`, although the space declares them as the largest per-level counts. A space that has just been set up has both at 0, so after a load it claims that its largest level is empty. A space that held another image keeps that image's maxima.

The second gap on that side is the levels beyond the stored ones. `r_CvpSpc` accepts a file with fewer levels than `nAllLev`, which is right, since one allocated space can serve images of different sizes. But entries of `nArc` and `nStr` from `nLev` on are not written, and the records at those levels keep whatever `ntArc` and `ntStr` they had. Code that stops at `nLev` does not notice, but code that walks the allocated levels finds rows of an earlier image.

Take a space with four allocated levels whose `nArc` is 40, 20, 10, 5 and whose `mxArc` is 40. Loading a file with two levels of 12 and 7 arcs currently gives `nArc` 12, 7, 10, 5, `ntArc` 19 and `mxArc` 40. The total is correct, but it no longer equals the sum over the array, and the maximum belongs to the previous image. With the change the same load gives 12, 7, 0, 0, then 19 and 12, and the records at levels 2 and 3 have no rows.

On the writing side, `w_CvpSpc` first calls `CheckSpcW`, then files `S.nArc` and `S.nStr` as the two heads and the records as the two lists. The heads matter, because `rm_CvpSpc` passes them to `m_ArcSpcNsp` and `m_StrSpcNsp` as capacities. Suppose `S.nArc[0]` is 5 while `S.AArc[0].ntArc` is 8, as happens when rows are appended to a level without a recount. The file then says 5 and carries 8 rows, so `rm_CvpSpc` allocates room for 5 and the record reader should refuse the level as larger than its capacity. After the change the head says 8 and the record fits.

I considered stopping in `w_CvpSpc` when the heads and the records disagree. That would protect the file, but it would turn a stale derived number into a failed save, although the right number is at hand. Counting the records for the heads costs one pass over at most `NLEVS` levels and gives the same values wherever the counts already agree. The space is passed as `const`, so the writer cannot correct the caller's `nArc` and `nStr`, and I leave them alone. Only the filed numbers follow the records.

Both directions need the same calculation, so one small counting function serves both. It returns the per-level rows, the totals and the maxima for a given level count, with zero for every level from `nLev` on. I keep using `u_ArcKtLev` and `u_StrKtLev` for the rows and totals, and take each maximum over the whole array. Because the unused entries are zero and row counts of checked or loaded records are not negative, including them cannot change the maximum. This needs `<algorithm>`, which is part of the standard library.

The loaded counts are stored at the end of `ReadLists`, because both `r_CvpSpc` and `rm_CvpSpc` go through it, so neither can miss a field. That point also comes after the last record is read. For `rm_CvpSpc` it matters that `nArc` and `nStr` still hold the heads' numbers when the allocation uses them, and the recount happens only afterwards.

Emptying the upper records is a separate matter that belongs in `r_CvpSpc` alone. There the levels up to `nAllLev` are known to be allocated, so `i_ArcZhl` and `i_StrZhl`, the existing way to empty a level, are safe to call. They run after the check that the stored levels fit, so the loop starts within the allocated range and does nothing when the file fills every level. `rm_CvpSpc` allocates only the `nLev` levels it reads, and a record above them may be unallocated or already released. I clear only the counts there and say so in a comment.

The stored form keeps its layout: two heads with a level count and per-level counts, then the two lists. A file whose heads disagree with its records still loads through `r_CvpSpc` as it does today, since I add no comparison on reading. The progress output and the stop messages in these functions also stay as they are. The descriptor writer calls `w_CvpSpc` for its own section, so its files gain the corrected heads without any change there.

A test should load a short file into a space that previously held more levels, and check `nArc`, `nStr`, both totals, both maxima and the row counts of the levels above. The same count checks should run after `rm_CvpSpc` on a space with leftover numbers, without looking at its upper records. For the writer, a space with a deliberately wrong `nArc` entry should be filed and read back with `rm_CvpSpc`, and the capacity of that level should equal its row count.

One thing still has to be checked elsewhere: whether any code relies on `mxArc` or `mxStr` surviving a load, for instance as the size of a buffer that is kept between images. That would be at odds with how the fields are described, so I think it unlikely. Code that sizes a buffer from them after a load probably gains, because today it can get 0 for a space that does hold rows.

@@ -1,5 +1,6 @@
 #include "B_CURVE/Partit/Util/CrvPrtIO.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,30 @@
 // Largest row count a stored record can hold (its position block is refused
 // from 3000 x 4000 on); bounds the head counts that size allocations.
 static const int MAXROW_FILE = 3000 * 4000 - 1;
+
+namespace {
+// The counts of a partition space as its records give them; the members are
+// named as in spcCVP.
+struct levCounts {
+    int nArc[NLEVS] = {};
+    int nStr[NLEVS] = {};
+    int ntArc = 0;
+    int ntStr = 0;
+    int mxArc = 0;
+    int mxStr = 0;
+};
+}  // namespace
+
+// Counts the rows of the records of levels 0 .. nLev-1; the levels from nLev
+// on count 0, whatever their records hold.
+static levCounts CountLevels(const spcCVP& S, int nLev) {
+    levCounts N;
+    N.ntArc = u_ArcKtLev(S.AArc, nLev, N.nArc);
+    N.ntStr = u_StrKtLev(S.AStr, nLev, N.nStr);
+    N.mxArc = *std::max_element(N.nArc, N.nArc + NLEVS);
+    N.mxStr = *std::max_element(N.nStr, N.nStr + NLEVS);
+    return N;
+}
 
 // Records are checked before anything is written, so that a refused record
 // leaves no partial section or file behind.
@@ -42,8 +67,11 @@
 // ---- curve-partition block ----
 void w_CvpSpc(FILE* f, const spcCVP& S) {
     CheckSpcW(S, "w_CvpSpc");
-    w_DescSpcHead(f, S.nArc, S.nLev);
-    w_DescSpcHead(f, S.nStr, S.nLev);
+    // rm_CvpSpc allocates with the heads' counts, so they are taken from the
+    // records filed below them; S.nArc and S.nStr may be out of date.
+    const levCounts N = CountLevels(S, S.nLev);
+    w_DescSpcHead(f, N.nArc, S.nLev);
+    w_DescSpcHead(f, N.nStr, S.nLev);
     w_ArcSpc(f, S.AArc, S.nLev);
     w_StrSpc(f, S.AStr, S.nLev);
 }
@@ -75,8 +103,15 @@
 static void ReadLists(FILE* f, spcCVP* S, int nLev, const char* src) {
     r_CvpRecSpc(f, S->AArc, ASSERT_R_ARCSPC, "nLevArc", "r_ArcSpc", nLev, src);
     r_CvpRecSpc(f, S->AStr, ASSERT_R_STRSPC, "nLevStr", "r_StrSpc", nLev, src);
-    S->ntArc = u_ArcKtLev(S->AArc, nLev, S->nArc);
-    S->ntStr = u_StrKtLev(S->AStr, nLev, S->nStr);
+    // Every count of the space follows the loaded records, also where it held
+    // more levels before.
+    const levCounts N = CountLevels(*S, nLev);
+    std::copy(N.nArc, N.nArc + NLEVS, S->nArc);
+    std::copy(N.nStr, N.nStr + NLEVS, S->nStr);
+    S->ntArc = N.ntArc;
+    S->ntStr = N.ntStr;
+    S->mxArc = N.mxArc;
+    S->mxStr = N.mxStr;
 }
 
 void r_CvpSpc(FILE* f, spcCVP* S) {
@@ -85,6 +120,11 @@
                          "( (void)\"r_CvpSpc: nLevLoaded Str > NLEVS!\", nLev<=NLEVS )");
     u_Check(nLev <= S->nAllLev, "%s: %d levels stored, %d allocated\n", src, nLev,
             (int)S->nAllLev);
+    // Allocated levels above the stored ones may hold rows of an earlier image.
+    for (int l = nLev; l < S->nAllLev; l++) {
+        i_ArcZhl(&S->AArc[l]);
+        i_StrZhl(&S->AStr[l]);
+    }
     ReadLists(f, S, nLev, src);
 }
 
@@ -107,6 +147,8 @@
     u_CheckAllocCount(f, src, sumStr, capAll, 81, lists + 89 * sumArc);
     m_ArcSpcNsp(S->AArc, S->nArc, nLev);
     m_StrSpcNsp(S->AStr, S->nStr, nLev);
+    // Records from nLev on are not allocated here and may have been released:
+    // they are left alone, only their counts in the space become 0.
     ReadLists(f, S, nLev, src);
 }
 
